The value check on the settled wreck's electric ring covers 18 of the 39 sparks. A wrong heading, speed or ib at angles 90, 150 to 240, 300 or 330 would pass unnoticed. Check fa, fb and ib for every spark of the ring.

The sparks table in the ring test holds 18 entries: indices 0 to 8, 12 to 14, 27 to 29 and 36 to 38. The loop after it reads the ring only at the indices the table names, so the fa, fb and ib of the other 21 sparks are not compared with anything there. Those 21 belong to the angles 90, 150, 180, 210, 240, 300 and 330. Nothing in the table says that it is a sample, so a reader can easily take it for the whole ring.

The entries already present fix the rule. At angle a, the three sparks have fa equal to a, a - 15 and a - 30, fb equal to 1.5, 3 and 4.5, and ib equal to a/40 + 5, a/30 + 5 and a/20 + 5 with the fraction dropped. Angle 270 shows the truncation: its ib values are 11, 14 and 18, although 270/40 is 6.75 and 270/20 is 13.5. The missing values therefore follow from the rule. For angle 150 they are 8, 10 and 12, and for angle 330 they are 13, 16 and 21.

I could compute the expected values in a loop over the angles, but that would repeat the behaviour's own arithmetic, and a mistake in the rule could then sit on both sides of the comparison. Literal values suit the existing table better. With one row per angle, each row holds the three sparks released together, and a missing angle is easy to spot. I also want the table's size compared with the ring's size before the loop, so that the table cannot silently become a sample again. That comparison has to be an assertion that stops the test, because the indexed reads come right after it.

Take spark 26, at angle 240, as an example. If its ib came out as 16 instead of 17, the present table would not notice, because it has no entry for index 26. With the full table, the comparison fails under the trace for 26. Spark 27 is expected to have fa 270, fb 1.5 and ib 11 both before and after, and the other 17 existing entries keep their values too. Only the expectations grow, so the wreck's behaviour is unaffected.

@@ -173,11 +173,20 @@
         int ib;
     };
     const Spark sparks[] = {
-        {0, 0.0f, 1.5f, 5},      {1, -15.0f, 3.0f, 5},    {2, -30.0f, 4.5f, 5},    {3, 30.0f, 1.5f, 5},
-        {4, 15.0f, 3.0f, 6},     {5, 0.0f, 4.5f, 6},      {6, 60.0f, 1.5f, 6},     {7, 45.0f, 3.0f, 7},
-        {8, 30.0f, 4.5f, 8},     {12, 120.0f, 1.5f, 8},   {13, 105.0f, 3.0f, 9},   {14, 90.0f, 4.5f, 11},
-        {27, 270.0f, 1.5f, 11},  {28, 255.0f, 3.0f, 14},  {29, 240.0f, 4.5f, 18},  {36, 360.0f, 1.5f, 14},
-        {37, 345.0f, 3.0f, 17},  {38, 330.0f, 4.5f, 23},
+        // One row per angle, 0 to 360 in steps of 30; the divisions in ib drop the fraction.
+        {0, 0.0f, 1.5f, 5},      {1, -15.0f, 3.0f, 5},    {2, -30.0f, 4.5f, 5},
+        {3, 30.0f, 1.5f, 5},     {4, 15.0f, 3.0f, 6},     {5, 0.0f, 4.5f, 6},
+        {6, 60.0f, 1.5f, 6},     {7, 45.0f, 3.0f, 7},     {8, 30.0f, 4.5f, 8},
+        {9, 90.0f, 1.5f, 7},     {10, 75.0f, 3.0f, 8},    {11, 60.0f, 4.5f, 9},
+        {12, 120.0f, 1.5f, 8},   {13, 105.0f, 3.0f, 9},   {14, 90.0f, 4.5f, 11},
+        {15, 150.0f, 1.5f, 8},   {16, 135.0f, 3.0f, 10},  {17, 120.0f, 4.5f, 12},
+        {18, 180.0f, 1.5f, 9},   {19, 165.0f, 3.0f, 11},  {20, 150.0f, 4.5f, 14},
+        {21, 210.0f, 1.5f, 10},  {22, 195.0f, 3.0f, 12},  {23, 180.0f, 4.5f, 15},
+        {24, 240.0f, 1.5f, 11},  {25, 225.0f, 3.0f, 13},  {26, 210.0f, 4.5f, 17},
+        {27, 270.0f, 1.5f, 11},  {28, 255.0f, 3.0f, 14},  {29, 240.0f, 4.5f, 18},
+        {30, 300.0f, 1.5f, 12},  {31, 285.0f, 3.0f, 15},  {32, 270.0f, 4.5f, 20},
+        {33, 330.0f, 1.5f, 13},  {34, 315.0f, 3.0f, 16},  {35, 300.0f, 4.5f, 21},
+        {36, 360.0f, 1.5f, 14},  {37, 345.0f, 3.0f, 17},  {38, 330.0f, 4.5f, 23},
     };
     c_med& wreck = thrown_wreck();
     for (int u = 1; u <= 123; ++u) behave(wreck);
@@ -194,6 +203,7 @@
         if (s->y != std::trunc(wreck.y + 64.0f)) { EXPECT_EQ(s->y, std::trunc(wreck.y + 64.0f)); }
         if (s->state != 0) { EXPECT_EQ(s->state, 0); }
     }
+    ASSERT_EQ(std::size(sparks), ring.size()) << "the table holds the whole ring";
     for (const Spark& s : sparks) {
         SCOPED_TRACE(s.index);
         const c_pats& shot = *ring[static_cast<size_t>(s.index)];
